When the modern reader opens a PDF that was updated in place, an object that a newer classic cross-reference table marks as free comes back if an older section still lists it. Deleted content can then appear in the conversion. An object freed by a newer classic table should stay absent, whether the older section is a table or a cross-reference stream and whether the object was stored directly or compressed. Hybrid files must go on finding the compressed objects that their tables list as free, and the classic reader must read every file as it does now.

In the entry loop of `ReadSubsections`, an entry whose third token is "f" is passed over with `continue` when `Rules().CompressedObjects` is on. The comment above it states the consequence: the number is left to an older section or to the hybrid file's stream. The second half of that is right and the first half is wrong. Sections are read from newest to oldest, and the rule for stored entries is that the first section to set a number wins through `Loaded`. A skipped free entry leaves no trace, so the next older section finds `Loaded` false and stores its own offset.

Take a file whose first table lists object 7 as `0000000300 00000 n`, and an update whose table holds `7 1` followed by `0000000000 00001 f`. Today the update's entry is skipped, the chain goes on to the first table, and entry 7 ends as offset 300, generation 0, `Loaded` true. The deletion is lost, and anything that still refers to 7 gets the old object. With the change, 7 is noted as free while the update is read, and after the chain ends its entry goes back to `TXrefEntry{}`, that is offset 0 and `Loaded` false.

Nothing later in `ReadXrefAndTrailer` notices the mistake. The repair step runs when the file is invalid, has no root, or has offsets that do not lead to objects. The deleted object's bytes usually still sit at offset 300, because an in-place update appends to the file, so the resurrected entry passes that check. A rebuild would not be the answer anyway, since `RepairXref` lets the last definition of a number win and has no notion of a deletion.

The obvious shortcut is to store the free entry at once with `Loaded` set, so that older sections leave it alone. That breaks hybrid files. Their tables list compressed objects as free on purpose, and the stream named by `/XRefStm` is read after the table and keeps entries that are already loaded. It would also put a loaded entry with a meaningless offset in front of `OffsetsLeadToObjects`, which could send a sound file into repair.

So the decision has to wait until the whole section is known, meaning the table and its hybrid stream. `ReadSubsections` collects the free numbers of one section in `section_free`. Once the stream has been read, `MarkFreed` looks at each of them and records in `freed` those whose entry is still not loaded. A number that the stream has just set, or that a newer section set earlier, is loaded by then and is not marked. This relies on the stream reader setting `Loaded` for compressed objects too. It probably does, since its newest entry must win as well, but that still has to be checked.

The older sections then run as before, and `DropFreed` undoes their effect at the end. I prefer this to blocking the writes, because an older section can also be a cross-reference stream, which `ReadXrefStream` puts into the table itself. Handing it a list of forbidden numbers would change its interface for a matter that belongs to the chain. Undoing at the end is safe because a marked number was unset when it was marked, so whatever its entry holds later can only come from an older section.

Clearing the table is not enough for compressed objects. Those are also kept in `reader.Compressed` until the object streams are written out, and a leftover reference there would probably bring the object back at that point. `DropFreed` therefore also erases the references whose `ObjNum` is marked. It runs before the repair condition, so `OffsetsLeadToObjects` judges the table that the conversion will use.

One case needs care: the trailer names a hybrid stream, but `ReadXrefStream` returns false. The free entries of that section may then be deletions or may only hide compressed objects, and nothing tells them apart. I clear `section_free` in that case, which leaves those numbers to older sections exactly as today. Dropping them could lose live objects, and that is worse than keeping an old one.

The classic reader keeps its behaviour. With `CompressedObjects` off, a free entry never reaches `section_free` and is stored like any other, so `freed` holds no marked number and `DropFreed` changes neither the table nor the list. For `freed` I use a `std::vector<bool>` indexed by object number, because a long chain may free the same numbers again and again, and a plain list would grow with each repetition.

Tests should pin the update above with modern rules, checking that entry 7 is not loaded, and the same file with classic rules, where the free entry stays stored. A second pair should free an object that an older cross-reference stream places, once directly and once in an object stream, and check that `Compressed` no longer names it. A hybrid file whose table lists number 4 as free while its stream supplies it must still have 4. The same must hold when a newer section's stream supplies 4 and only an older table calls it free.

@@ -58,7 +58,34 @@
   return ReadLineOffset(reader);
 }
 
-void ReadSubsections(TDocReader& reader, int32_t first, int32_t count) {
+// Marks in `freed` (by object number) what one section lists as free, except numbers that are
+// set by now: by the section itself, by its hybrid stream or by a newer section.
+void MarkFreed(const TDocReader& reader, const std::vector<int32_t>& section_free,
+               std::vector<bool>& freed) {
+  freed.resize(reader.XrefTable.size());
+  for (const int32_t num : section_free) {
+    const auto at = static_cast<size_t>(num);
+    if (!reader.XrefTable[at].Loaded) freed[at] = true;
+  }
+}
+
+// Takes back what older sections have set for the marked numbers, in the table and among the
+// compressed objects; they are then like numbers that no section lists.
+void DropFreed(TDocReader& reader, const std::vector<bool>& freed) {
+  for (size_t at = 0; at < freed.size(); ++at) {
+    if (freed[at]) reader.XrefTable[at] = TXrefEntry{};
+  }
+  std::erase_if(reader.Compressed, [&freed](const TDocReader::TCompressedRef& ref) {
+    if (ref.ObjNum < 0) return false;
+    const auto at = static_cast<size_t>(ref.ObjNum);
+    return at < freed.size() && freed[at];
+  });
+}
+
+// Reads the entries up to "trailer". The numbers that the modern reader finds listed as free are
+// added to section_free.
+void ReadSubsections(TDocReader& reader, int32_t first, int32_t count,
+                     std::vector<int32_t>& section_free) {
   for (;;) {
     const int64_t end = static_cast<int64_t>(first) + count;
     const int64_t stored_end = std::min(end, TableLimit(reader));
@@ -67,11 +94,14 @@
     for (int64_t i = first; i < end && !reader.PastEnd(); ++i) {
       const int64_t offset = ParseInt64(reader.ReadToken()).value_or(0);
       const int32_t gen = reader.ReadTokenInt();
-      // "n" or "f": a free entry is stored like any other, except by the modern reader, for
-      // which it leaves the number to an older section or to the hybrid file's stream.
+      // "n" or "f": a free entry is stored like any other, except by the modern reader, which
+      // only notes the number: the hybrid file's stream may still set it.
       const bool free_entry = reader.ReadToken() == "f";
-      if (i < 0 || i >= reader.XrefCount() || (free_entry && reader.Rules().CompressedObjects))
+      if (i < 0 || i >= reader.XrefCount()) continue;
+      if (free_entry && reader.Rules().CompressedObjects) {
+        section_free.push_back(static_cast<int32_t>(i));
         continue;
+      }
       TXrefEntry& entry = reader.XrefTable[static_cast<size_t>(i)];
       if (!entry.Loaded) entry = TXrefEntry{offset, gen, true};
     }
@@ -152,6 +182,8 @@
   }
   int64_t section = *start;
   std::set<int64_t> sections_read;
+  // The numbers freed by the sections read so far; older sections cannot bring them back.
+  std::vector<bool> freed;
   for (;;) {
     sections_read.insert(section);
     reader.SetPos(section);
@@ -160,7 +192,8 @@
       reader.SkipToNextLine();
       const int32_t first = reader.ReadTokenInt();
       const int32_t count = reader.ReadTokenInt();
-      ReadSubsections(reader, first, count);
+      std::vector<int32_t> section_free;
+      ReadSubsections(reader, first, count, section_free);
       if (reader.Invalid) break;
       int64_t xref_stream = -1;
       prev =
@@ -170,8 +203,11 @@
       if (xref_stream >= 0 && !sections_read.contains(xref_stream)) {
         sections_read.insert(xref_stream);
         int64_t ignored = xref_stream;
-        ReadXrefStream(reader, xref_stream, ignored);
-      }
+        // Without the stream, deleted objects and hidden compressed ones look the same: the
+        // free numbers are then left to the older sections.
+        if (!ReadXrefStream(reader, xref_stream, ignored)) section_free.clear();
+      }
+      MarkFreed(reader, section_free, freed);
     } else if (!reader.Rules().CompressedObjects || !ReadXrefStream(reader, section, prev)) {
       reader.Invalid = true;
       break;
@@ -180,6 +216,7 @@
     if (sections_read.contains(prev)) break;
     section = prev;
   }
+  DropFreed(reader, freed);
   if (reader.Rules().Repair &&
       (reader.Invalid || !reader.RootFound || !OffsetsLeadToObjects(reader))) {
     RepairXref(reader);
